The upgraded profile test mostly counts what survives the upgrade: three answers without a time, a deck with two cards, and two new answers from the session. An upgrade that attached an answer to the wrong card, or lost a card's characters or pinyin, could still satisfy those counts. The test should also confirm that the old answers keep their unit, card, deck and result, that both old cards show the entries they had, and that the session adds one correct answer per card after the old ones. A learner's own words and history are what an upgrade must not damage.

The start-up slot checks the old history with a single number: the count of Knowledge rows whose answerTime is null must be 3. That proves that three rows exist and that none was given an invented time. It says nothing about the other columns of those rows. The deck tree slot is similar, since it compares the title "Old words" and the card count 2 but never looks at a card. The session slot counts the answers whose time falls within the session window and expects 2, without asking which cards they belong to.

These gaps matter because a schema step that changes a history table may well copy rows from one layout to another, and mixed-up columns are a typical mistake there. Take the third old answer, which has kuId 2, cardId 2, deckId 1 and result 0. If the upgrade stored it with kuId 1 and cardId 1 instead, its answerTime would still be null and the count would still be 3, so the present check passes. With the new comparison the file yields "1,1,1,0" where "2,2,1,0" is expected, and the slot fails at the start-up, close to the cause.

The session has the same weakness. If both new answers were stored for card 1, the table would still hold 5 rows, 2 of them inside the time window, and both present checks would pass. The new check takes the rows after the old ones, which would then be "1,1,1,1" twice, and compares them with "1,1,1,1" and "2,2,1,1". That fails, as it should. In the correct case the two strings match once they are sorted.

I could write more COUNT queries with longer WHERE clauses, in the style already used here. Each of them would cover one combination of values, though, and a failure would only report a wrong number. The practice test helpers already offer storedAnswers, which returns the Knowledge table in insertion order with cardId, kuId, deckId and result, read on a connection of its own. Turning each row into a short string gives a QStringList, so one QCOMPARE covers the whole history and its failure names the row that differs. The times stay with the existing queries, because StoredAnswer has no field for them.

For the cards I go through the objects rather than through SQL, because that slot is about what the running program opens. DeckCard::knowledgeUnit falls back on the profile's dictionary, so reading the unit also exercises the path from a card to its entry. I compare the card's uuid, both character forms, the numbered pinyin and the stored definition. The uuid deserves a place because the identifier is generated when a card has none. A lost one would therefore be replaced silently, and only a comparison with the old value can reveal it.

Order needs some care. The old rows come first in insertion order, so after the session I can compare the first three directly with the same expected list that the start-up slot uses. The order in which the session asks its two cards is probably not something this test should depend on, so I sort the two new rows before comparing them. The card comparison does rely on position: the rows put card 1 at sortOrder 0 and card 2 at sortOrder 1, and a learner would notice if the upgrade changed that order.

A unit that cannot be found would be a null pointer, so the loop verifies it before reading any field. The index into the expected cards is safe as well, because the count of 2 is checked just before the loop and a failed QCOMPARE leaves the slot. The session comparison runs after the wait for 5 rows, so it does not race with the delayed write.

The expected values belong beside the rows that create them, so that anyone who changes the old profile sees both together. The existing counts stay, because the null and time window checks cover the times, which the new strings leave out. The new code uses DeckCard and KnowledgeUnit directly, so I include their headers explicitly.

@@ -5,11 +5,13 @@
 // its totals only.
 
 #include "app/application.h"
+#include "dictionary/knowledgeunit.h"
 #include "guitestsupport.h"
 #include "practice/practicewidget.h"
 #include "practice/sessiondialog.h"
 #include "practicetestsupport.h"
 #include "profile/deck.h"
+#include "profile/deckcard.h"
 #include "profile/profile.h"
 #include "profile/profileschema.h"
 #include "profiletestsupport.h"
@@ -48,6 +50,30 @@
     "INSERT INTO Knowledge (kuId, cardId, deckId, result) VALUES (2, 2, 1, 0)",
 };
 
+// The cards of Version2Rows in deck order: uuid, simplified, traditional, pinyin, definition.
+const QList<QStringList> OldCards = {
+    {"oldcard000000000000001", "书", "書", "shu1", "book"},
+    {"oldcard000000000000002", "笔", "筆", "bi3", "pen"},
+};
+
+// The answers of Version2Rows in the form that answersOnFile gives.
+const QStringList OldAnswers = {"1,1,1,1", "1,1,1,1", "2,2,1,0"};
+
+// The answers stored in the file in insertion order, each as "kuId,cardId,deckId,result".
+QStringList answersOnFile(const QString& path)
+{
+    QStringList answers;
+    const QList<practicetest::StoredAnswer> rows = practicetest::storedAnswers(path);
+    for (const practicetest::StoredAnswer& row : rows) {
+        answers << QStringLiteral("%1,%2,%3,%4")
+                       .arg(row.kuId)
+                       .arg(row.cardId)
+                       .arg(row.deckId)
+                       .arg(row.result);
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestUpgradedProfile : public QObject
@@ -91,6 +117,8 @@
              QString(CurrentProfileSchemaVersion));
     // The three old answers keep a null answerTime after the upgrade.
     QCOMPARE(stored("SELECT COUNT(*) FROM Knowledge WHERE answerTime IS NULL").toInt(), 3);
+    // They also keep their unit, card, deck and result.
+    QCOMPARE(answersOnFile(profileFile()), OldAnswers);
     // The copy made on the first start of this version is of the file before the upgrade.
     const QString backup =
         m_userData +
@@ -113,6 +141,15 @@
     QVERIFY(deck);
     QCOMPARE(deck->title(), QStringLiteral("Old words"));
     QCOMPARE(deck->cards().size(), 2);
+    // Both cards keep their identifier, their place and the learner's entry.
+    const QList<DeckCard*> cards = deck->cards();
+    for (int i = 0; i < cards.size(); ++i) {
+        KnowledgeUnit* unit = cards.at(i)->knowledgeUnit();
+        QVERIFY(unit);
+        const QStringList found = {cards.at(i)->uuid(), unit->simplified(), unit->traditional(),
+                                   unit->pinyin(), unit->definition()};
+        QCOMPARE(found, OldCards.at(i));
+    }
     // The manage screen must open on the upgraded deck tree.
     QTest::mouseClick(window()->navigationBar()->button("manageButton"), Qt::LeftButton);
     QCOMPARE(window()->screenName(), QStringLiteral("manage"));
@@ -170,6 +207,14 @@
                         .arg(QDateTime::currentSecsSinceEpoch()))
                  .toInt(),
              2);
+    // The old answers still come first, unchanged; after them each card has one new correct
+    // answer, sorted here because the order of the questions does not matter.
+    const QStringList answers = answersOnFile(profileFile());
+    QCOMPARE(answers.mid(0, OldAnswers.size()), OldAnswers);
+    QStringList newAnswers = answers.mid(OldAnswers.size());
+    newAnswers.sort();
+    const QStringList expectedAnswers = {"1,1,1,1", "2,2,1,1"};
+    QCOMPARE(newAnswers, expectedAnswers);
 }
 
 void TestUpgradedProfile::statisticsCountTheOldAnswersInTheTotalsOnly()
